In the page-layout editor, a drag is only checked against the active editor when it enters the window. If a header, footer or note starts being edited while the drag is over the pages, or another main editor is bound, the drag carries on and the drop still goes into a main document. If the control's window goes away mid-drag, auto-scroll is left switched on. Please end an accepted drag in these three situations: auto-scroll stops and a later drop inserts nothing and reports no effect. Auto-scroll should also already be off when the drop or leave handlers run.

The rule that drags belong to the main document is applied in one place today. `DragEnter` compares `GetActiveEditor()` with `MainEditor()`. When they match it passes the drag on to the base class, and when they differ it sets `Effect` to `DROPEFFECT_NONE` and clears acceptance. The comment there says the drag is then refused until it ends. That holds for a drag that arrives during header editing, but a drag that was already accepted when header editing began is never looked at again.

Such a change can happen in the middle of a drag. The control has a message that starts editing one of its inner editors, and host code may switch editors from a timer or from one of the forwarded drag events. The window's drag calls keep arriving afterwards. `OleDrop` forwards the drop to the main editor without asking which editor is active, so text lands in a document the user is no longer editing.

Take a text drag that enters with `Effect` equal to `DROPEFFECT_COPY` while the main editor is active, after which the header becomes active and the user releases the mouse button. Under the present lines `OleDrop` passes the data to the main editor and returns whatever that editor reports, probably copy. Under the new lines it tells the main document that the drag has left, sets `Effect` to `DROPEFFECT_NONE` and returns the same value, which is 0. For a move this matters more: the source must not hear that a move took place when nothing was inserted, because it would probably delete its own text.

Checking only at the drop would be correct but late, since auto-scroll would keep running and the drop caret would stay until then. `AfterDragEvent` runs at the end of every call from the window, so it is the natural second checkpoint. If the drag is still accepted there and the main editor is not active, I call `OleDragLeave` and then let the caret be redrawn as today. The move that discovers the switch may still return its old effect once. That is acceptable, because acceptance is cleared by then and the base class, as far as I can infer, refuses an unaccepted drag, just as it has to after a refused enter.

Both checkpoints and `DragEnter` need the same comparison, so I put it in one small function local to this file, `MainDocumentTakesDrags`. Overriding the drag-over hook would let the refusal show in that very move, but it would need a new declaration in the class, and the gain is one mouse move. I also don't resume the drag if the user returns to the main editor before releasing: a drag refused on entry stays refused for its whole course, and this case should follow the same rule.

`OleDragLeave` becomes the way both checkpoints give up a drag, so it has to clear acceptance itself. I clear it first, then stop auto-scroll, and only then call the base hook. The order matters because the hook probably raises the host's leave event, and a handler may do anything, including recreating the window. Recreating it calls `Detach`, which sets `FSViroZereEdit` to null, and today's lines would then use that pointer for `SetAutoScroll(false)` after the hook returns. With the new order nothing in `OleDragLeave` touches the control after the hook.

The same ordering applies to an ordinary drop. Today the scroll timer is stopped only after the base `OleDrop` returns, so a drop handler that opens a dialog would have the pages scrolling behind it. Stopping it before the insertion avoids that, and the method can then return the base result directly. In `AfterDragEvent` the control pointer is tested again after the possible leave call, for the same reason as above.

Binding another main editor goes through `UpdateOwner`, which the control calls when it has a drop target. At present it only replaces `FOwner`, so a running drag moves to an editor that never saw it enter. I make it give up an accepted drag when the owner really changes, including when there is no new main editor. I deliberately don't send a leave to the previous editor, because it may be in the middle of destruction at that moment; stopping the timer and clearing acceptance is enough to end the drag safely. When the same editor is reported again, the drag continues undisturbed.

The last case is the window itself. `UnregisterDropTarget` revokes the registration and detaches the target, after which no leave or drop can reach it, so the auto-scroll state set on entry has nobody left to switch it off. I switch it off there when the target still has an accepted drag. The main editor isn't called here either, because this may run while the control is being torn down.

Tests should enter with the main editor active, switch to the header, and then drop, expecting an unchanged main document and `DROPEFFECT_NONE`. A variant with a move between the switch and the drop should find `Accepted()` false after that move, and still false after switching back. Another should bind a second main editor mid-drag and expect neither document to change. A plain drop with the main editor active should give the same text and effect as before, with auto-scroll already off inside the drop handler.

@@ -2,6 +2,16 @@
 #include "pagelayout/SRVDropTarget.h"
 
 #include "pagelayout/SclRView.h"
+
+namespace {
+
+// Drags go into the main document: they are taken only while the main editor is the active one,
+// not while a header, footer or note is being edited.
+bool MainDocumentTakesDrags(const TSViroZereEdit* Edit) {
+  return Edit->GetActiveEditor() == Edit->MainEditor();
+}
+
+}  // namespace
 
 TSRVDropTarget::TSRVDropTarget(TSViroZereEdit* ASViroZereEdit)
     : TRVDropTarget(ASViroZereEdit->MainEditor()), FSViroZereEdit(ASViroZereEdit) {
@@ -16,11 +26,19 @@
 }
 
 void TSRVDropTarget::UpdateOwner() {
-  if (TCustomViroZereEdit* main = FSViroZereEdit->MainEditor()) FOwner = main;
+  TCustomViroZereEdit* main = FSViroZereEdit->MainEditor();
+  if (main == FOwner) return;
+  // A drag under way was for the document that is replaced: the rest of it is refused. The
+  // previous editor may be going, so it is not told.
+  if (Accepted()) {
+    SetAccepted(false);
+    FSViroZereEdit->SetAutoScroll(false);
+  }
+  if (main) FOwner = main;
 }
 
 HRESULT TSRVDropTarget::DragEnter(const TDragDataObject* DataObj, DWORD KeyState, TPoint Pt, DWORD& Effect) {
-  if (FSViroZereEdit->GetActiveEditor() == FSViroZereEdit->MainEditor())
+  if (MainDocumentTakesDrags(FSViroZereEdit))
     return TRVDropTarget::DragEnter(DataObj, KeyState, Pt, Effect);
   // A header, footer or note is being edited: refused until the drag ends, silently.
   Effect = DROPEFFECT_NONE;
@@ -50,17 +68,32 @@
 }
 
 void TSRVDropTarget::OleDragLeave() {
+  // The drag is over before the document hears of it: a handler may make the control's window
+  // again, and the control then forgets this target.
+  SetAccepted(false);
+  FSViroZereEdit->SetAutoScroll(false);
   TRVDropTarget::OleDragLeave();
-  FSViroZereEdit->SetAutoScroll(false);
 }
 
 DWORD TSRVDropTarget::OleDrop(const TDragDataObject* DataObj, int KeyState, TPoint Pt, DWORD& Effect) {
-  const DWORD result = TRVDropTarget::OleDrop(DataObj, KeyState, Pt, Effect);
+  if (!MainDocumentTakesDrags(FSViroZereEdit)) {
+    // The active editor changed after the last move: nothing is inserted, and the source is told so.
+    OleDragLeave();
+    Effect = DROPEFFECT_NONE;
+    return DROPEFFECT_NONE;
+  }
+  // As when leaving: the pages stand still while the drop's handlers run.
+  SetAccepted(false);
   FSViroZereEdit->SetAutoScroll(false);
-  return result;
+  return TRVDropTarget::OleDrop(DataObj, KeyState, Pt, Effect);
 }
 
 void TSRVDropTarget::AfterDragEvent() {
+  if (!FSViroZereEdit) return;
+  // A header, footer or note came to be edited since the drag entered: for the main document the
+  // drag has left, and the rest of it is refused.
+  if (Accepted() && !MainDocumentTakesDrags(FSViroZereEdit)) OleDragLeave();
+  // The leave handlers may have made the control forget this target.
   if (FSViroZereEdit) FSViroZereEdit->DrawDragDropCaret();
 }
 
@@ -83,6 +116,8 @@
   // the control.
   const std::shared_ptr<TRVDropTarget> hold = target->shared_from_this();
   target->UnRegisterDragDropWindow();
+  // No leave or drop will come any more for a drag under way: its auto-scroll ends here.
+  if (target->Accepted()) SetAutoScroll(false);
   target->Detach();
 }
 
